The control panel tests look at a session in fragments. After a stop they check the button's text but not whether the button is still checked. After a failed switch or reapply they check only the running flag and the desktop's proxy. A panel that is half idle or half running could pass. We want the ordinary start, the stop, the failures and a core that dies to be judged on everything the user sees of the session. We also want proof that a press after such an end starts a complete new session. No existing check may be lost.

The panel shows one session through several outlets at once: the running flag, the busy flag, the button's text and checked state, the status line, and the desktop's proxy setting. These are separate properties, and the proxy is a separate service, so nothing forces them to move together. A useful test therefore compares all of them after an operation. Today each test picks its own few.

The stop in StartsInProxyModeSetsTheProxyAndSavesTheLiveValues shows the gap best. The start before it checks that StartStopButtonChecked is true. After the stop, the lines read IsRunning, ActiveServer, the proxy, the local URL and StartStopButtonContent, but not the checked state, the busy flag or the status text. A button that says Start and still looks pressed passes.

The failure tests are thinner. After a refused switch, only IsRunning and proxy->current are read. After a refused reapply it is the same pair, plus the error dialog. A status line that still names the server, or a panel that still reports itself busy, goes unnoticed there, although a failure is where cleanup is most easily incomplete.

The simplest remedy is to paste the missing EXPECT lines into each test. I decide against it, because copied lists easily drift apart, and the next property would have to be remembered in every test again. I want one description of the session and two expected values for it, one for a running session and one for an idle panel.

The shape of that description matters. A fixture method full of EXPECT lines would report a failure at its own line, so each caller would need a SCOPED_TRACE to be found. Instead, shownSession() returns a QStringList with one named entry per part, and the test compares it with runningOn() or idle(). EXPECT_EQ on string lists is already how these tests compare the core's events, so a failure prints both lists at the line of the comparison.

As an example, suppose the panel forgot to uncheck the button when a session stops. Under the present lines the stop still passes, because IsRunning is false, the proxy has no value and the text is the Start text. Under the new comparison, shownSession() contains "checked: yes" where idle() contains "checked: no", and the test fails on that entry.

A second example is the port change during a session. After the dialog answers 20001, the present lines check the status "Tokyo" and the proxy "127.0.0.1:20001" one by one. With the new lines, runningOn("Tokyo", 20001) expects those same two values and also demands that the panel is running and not busy, with the Stop text and a checked button. The separate check of the local URL stays, so nothing that is verified today disappears.

I keep ActiveServer and ActiveLocalProxyUrl out of the shared list. They are checked after a stop and after the core dies, and those checks stay in place. The lines about a refused reapply say nothing about either value, though, and a strict expectation there would be a guess about the production code. Whether they are cleared on that road still has to be checked before anyone widens the list.

The session gate stays out as well, for a reason of timing. When the core dies by itself, the test waits only until the session reads as stopped and a dialog has been recorded. The work that shows the dialog may still hold the gate at that moment. So the explicit tryLock checks remain in the tests that await their operation to the end, and the list holds only what the user can see.

Looking idle is also not the same as being usable. A leftover busy flag or a held gate would block the next press, and only the test of a dying core and the child test of the profile errors press the button again today. I therefore want a table of ends: the button, a start that is refused, a start that throws, a refused switch, a refused reapply, and a core that dies. Each case compares the idle state and then presses the button once more.

For that second press the table states which server must be running afterwards. The selection decides this. After the refused switch, servers[1] is selected, so the press must start Osaka, while the other cases start Tokyo again. The check reads the status line, ActiveServer and the host in the JSON given to the core, so a session that shows one server and runs another would fail.

I count successful starts relative to the number before the press. FakeSessionCore appends to started only when a start succeeds, so the count grows by exactly one in every case, whether the earlier attempt was refused, threw or had run. Comparing the complete event list instead would tie the table to whether a failed start also sends a stop to the core, which is not what this test is about.

The two tests with a throwing error dialog get the same treatment but stay on their own, since their point is the exception. In the start case both queued answers are consumed, as the check that shown equals 2 proves, so the following press meets no throwing dialog. In the reapply case the failed start has been taken from the core's queue, and an empty queue means success. Both can therefore expect an ordinary session on port 16890.

I leave TUN sessions out of the new comparisons. In that mode the desktop's proxy is cleared and never set, so runningOn() would not describe a running session, and the TUN tests have their own checks for routes and the remembered host. The table cases call SetUp for a fresh panel and fresh fakes, as the table of failed starts does, so recorded starts and dialogs never leak from one case into the next. All of this touches the tests alone, and the panel's behaviour stays what it is.

@@ -135,6 +135,40 @@
         return titles;
     }
 
+    // The session as the user sees it: the panel's two flags, its button, its status line and the
+    // desktop's proxy setting. Tests compare the whole list with runningOn() or idle(), so a part
+    // that lags behind the others fails under its own name, at the line of the comparison.
+    QStringList shownSession() const
+    {
+        return sessionParts(panel->IsRunning(), panel->IsReapplying(), panel->StartStopButtonContent(), panel->StartStopButtonChecked(),
+                            panel->StatusText(), proxy->current.value_or(QStringLiteral("none")));
+    }
+
+    // What shownSession() gives during a session in proxy mode, with the system proxy switched on
+    // and no operation under way.
+    static QStringList runningOn(const QString& serverName, int port)
+    {
+        return sessionParts(true, false, text("ControlPanel_Stop"), true, serverName, QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // What shownSession() gives without a session, however the last one ended.
+    static QStringList idle()
+    {
+        return sessionParts(false, false, text("ControlPanel_Start"), false, text("ControlPanel_StatusNotRunning"),
+                            QStringLiteral("none"));
+    }
+
+    // The one place that names the parts, so that the shown and the expected lists always have the
+    // same entries in the same order.
+    static QStringList sessionParts(bool running, bool busy, const QString& button, bool checked, const QString& status,
+                                    const QString& desktopProxy)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return {QStringLiteral("running: ") + yesNo(running), QStringLiteral("busy: ") + yesNo(busy),
+                QStringLiteral("button: ") + button,          QStringLiteral("checked: ") + yesNo(checked),
+                QStringLiteral("status: ") + status,          QStringLiteral("proxy: ") + desktopProxy};
+    }
+
     // This is the one button for both directions: called during a session, it stops it.
     void start() { TestAwait::run(panel->StartStop()); }
 
@@ -157,16 +191,11 @@
 
 TEST_F(ControlPanelTest, StartsInProxyModeSetsTheProxyAndSavesTheLiveValues)
 {
-    EXPECT_EQ(panel->StartStopButtonContent(), text("ControlPanel_Start"));
-    start();
-
-    EXPECT_TRUE(panel->IsRunning());
-    EXPECT_FALSE(panel->IsReapplying());
+    EXPECT_EQ(shownSession(), idle());
+    start();
+
+    EXPECT_EQ(shownSession(), runningOn(QStringLiteral("Tokyo"), 16890));
     EXPECT_EQ(panel->ActiveServer, servers[0]);
-    EXPECT_EQ(panel->StatusText(), QStringLiteral("Tokyo"));
-    EXPECT_EQ(panel->StartStopButtonContent(), text("ControlPanel_Stop"));
-    EXPECT_TRUE(panel->StartStopButtonChecked());
-    EXPECT_EQ(proxy->current, QStringLiteral("127.0.0.1:16890"));
     EXPECT_EQ(panel->ActiveLocalProxyUrl(), QStringLiteral("http://127.0.0.1:16890"));
     ASSERT_EQ(core->started.size(), 1);
     // The core must receive a configuration built for the selected server, which its host address
@@ -180,11 +209,9 @@
     EXPECT_FALSE(saved->LastTunServerHost.has_value());
 
     start(); // stop
-    EXPECT_FALSE(panel->IsRunning());
+    EXPECT_EQ(shownSession(), idle());
     EXPECT_EQ(panel->ActiveServer, nullptr);
-    EXPECT_FALSE(proxy->current.has_value());
     EXPECT_FALSE(panel->ActiveLocalProxyUrl().has_value());
-    EXPECT_EQ(panel->StartStopButtonContent(), text("ControlPanel_Start"));
     EXPECT_EQ(core->events, (QStringList{"start", "stop"}));
     EXPECT_FALSE(stored()->IsTunMode);
 }
@@ -224,9 +251,7 @@
             core->failureText = c.coreReason;
             start();
         }
-        EXPECT_FALSE(panel->IsRunning());
-        EXPECT_FALSE(panel->IsReapplying());
-        EXPECT_EQ(panel->StatusText(), text("ControlPanel_StatusNotRunning"));
+        EXPECT_EQ(shownSession(), idle());
         EXPECT_FALSE(panel->ActiveLocalProxyUrl().has_value());
         // Looking through the events rather than at the current value also catches a proxy that
         // was set and then cleared again.
@@ -321,9 +346,13 @@
     dialogs->answerWith(throwing);
     EXPECT_NO_THROW(start());
     EXPECT_EQ(shown, 2); // inside the gate, then once more after it was released
-    EXPECT_FALSE(panel->IsReapplying());
-    EXPECT_FALSE(panel->IsRunning());
+    EXPECT_EQ(shownSession(), idle());
     EXPECT_TRUE(panel->SessionGate.tryLock().has_value());
+
+    // Both throwing answers and the scripted failure are used up, so the next press is an ordinary
+    // start.
+    start();
+    EXPECT_EQ(shownSession(), runningOn(QStringLiteral("Tokyo"), 16890));
 }
 
 TEST_F(ControlPanelTest, SwitchRestartsOnTheNewServerOnlyWhenItDiffers)
@@ -338,7 +367,7 @@
     TestAwait::run(panel->SwitchToSelectedServerAsync());
     EXPECT_EQ(core->events, (QStringList{"start", "stop", "start"}));
     EXPECT_EQ(panel->ActiveServer, servers[1]);
-    EXPECT_EQ(panel->StatusText(), QStringLiteral("Osaka"));
+    EXPECT_EQ(shownSession(), runningOn(QStringLiteral("Osaka"), 16890));
 
     // A failed start leaves the session stopped.
     selected = servers[0];
@@ -346,8 +375,7 @@
     // too, or the desktop would point at a port nobody listens on.
     core->starts = {FakeSessionCore::Start::Fail};
     TestAwait::run(panel->SwitchToSelectedServerAsync());
-    EXPECT_FALSE(panel->IsRunning());
-    EXPECT_FALSE(proxy->current.has_value());
+    EXPECT_EQ(shownSession(), idle());
 }
 
 TEST_F(ControlPanelTest, SwitchDuringAReapplyDoesNothing)
@@ -656,8 +684,7 @@
     // must both move to 20001 with it, or programs would go on using the old port.
     EXPECT_EQ(core->events, (QStringList{"start", "start"}));
     EXPECT_EQ(panel->ActiveServer, servers[0]);
-    EXPECT_EQ(panel->StatusText(), QStringLiteral("Tokyo"));
-    EXPECT_EQ(proxy->current, QStringLiteral("127.0.0.1:20001"));
+    EXPECT_EQ(shownSession(), runningOn(QStringLiteral("Tokyo"), 20001));
     EXPECT_EQ(panel->ActiveLocalProxyUrl(), QStringLiteral("http://127.0.0.1:20001"));
     EXPECT_EQ(stored()->LocalMixedPort, 20001);
 
@@ -666,10 +693,9 @@
     core->starts = {FakeSessionCore::Start::Fail};
     core->failureText.clear();
     TestAwait::run(panel->ReapplyRoutingAsync());
-    EXPECT_FALSE(panel->IsRunning());
     // The old core is gone once the reapply fails, so the proxy setting must not stay behind
     // pointing at port 20001.
-    EXPECT_FALSE(proxy->current.has_value());
+    EXPECT_EQ(shownSession(), idle());
     EXPECT_EQ(errorTitles(), (QStringList{text("Error_ReapplyFailed")}));
     EXPECT_EQ(dialogs->calls().last().message, text("Error_XrayReapplyFailed"));
 }
@@ -843,10 +869,12 @@
     dialogs->answerWith(throwing);
     // The command handles the exception itself; the caller awaiting it sees a normal end.
     EXPECT_NO_THROW(TestAwait::run(panel->SetRoutingMode(QStringLiteral("global"))));
-    EXPECT_FALSE(panel->IsRunning());
-    EXPECT_FALSE(panel->IsReapplying());
-    EXPECT_FALSE(proxy->current.has_value());
+    EXPECT_EQ(shownSession(), idle());
     EXPECT_TRUE(panel->SessionGate.tryLock().has_value());
+
+    // The scripted failure was taken by the reapply, so nothing stands in the way of a new session.
+    start();
+    EXPECT_EQ(shownSession(), runningOn(QStringLiteral("Tokyo"), 16890));
 }
 
 TEST_F(ControlPanelTest, StartUpAppliesTheStoredThemeAndBackdropOrTheDefaults)
@@ -888,12 +916,9 @@
     // The report is handled through the event loop. Both conditions are needed, since the session
     // may already read as stopped before the error dialog is up.
     ASSERT_TRUE(TestAwait::spinUntil([&] { return !panel->IsRunning() && !dialogs->calls().isEmpty(); }, 5000));
-    EXPECT_FALSE(proxy->current.has_value());
+    EXPECT_EQ(shownSession(), idle());
     EXPECT_EQ(panel->ActiveServer, nullptr);
     EXPECT_FALSE(panel->ActiveLocalProxyUrl().has_value());
-    EXPECT_FALSE(panel->IsReapplying());
-    EXPECT_EQ(panel->StatusText(), text("ControlPanel_StatusNotRunning"));
-    EXPECT_EQ(panel->StartStopButtonContent(), text("ControlPanel_Start"));
     EXPECT_EQ(errorTitles(), QStringList{text("Error_SessionEnded")});
     // The core's reason is passed on to the user word for word.
     EXPECT_EQ(dialogs->calls().constLast().message, QStringLiteral("exit code 137"));
@@ -901,9 +926,78 @@
 
     // A new connect works as any other.
     start();
-    EXPECT_TRUE(panel->IsRunning());
-    EXPECT_EQ(proxy->current, QStringLiteral("127.0.0.1:16890"));
+    EXPECT_EQ(shownSession(), runningOn(QStringLiteral("Tokyo"), 16890));
     EXPECT_EQ(core->started.size(), 2);
+}
+
+TEST_F(ControlPanelTest, AfterEachKindOfEndThePanelIsIdleAndTheNextPressStartsAFreshSession)
+{
+    // end brings the session, or the attempt at one, to its end. next is the index of the server
+    // selected by then, which the press after it must start.
+    struct Case
+    {
+        const char* name;
+        bool runningFirst;
+        std::function<void()> end;
+        int next;
+    };
+    const QList<Case> cases = {
+        {"stopped by the button", true, [this] { start(); }, 0},
+        {"start refused", false,
+         [this] {
+             core->starts = {FakeSessionCore::Start::Fail};
+             start();
+         },
+         0},
+        {"start throws", false,
+         [this] {
+             core->starts = {FakeSessionCore::Start::Throw};
+             start();
+         },
+         0},
+        {"switch refused", true,
+         [this] {
+             // The selection stays on the new server although the switch to it failed.
+             selected = servers[1];
+             core->starts = {FakeSessionCore::Start::Fail};
+             TestAwait::run(panel->SwitchToSelectedServerAsync());
+         },
+         1},
+        {"reapply refused", true,
+         [this] {
+             core->starts = {FakeSessionCore::Start::Fail};
+             TestAwait::run(panel->ReapplyRoutingAsync());
+         },
+         0},
+        {"core dies", true,
+         [this] {
+             core->die(QStringLiteral("exit code 137"));
+             EXPECT_TRUE(TestAwait::spinUntil([this] { return !panel->IsRunning() && !dialogs->calls().isEmpty(); }, 5000));
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.runningFirst) {
+            start();
+            ASSERT_EQ(shownSession(), runningOn(QStringLiteral("Tokyo"), 16890));
+        }
+        c.end();
+        EXPECT_EQ(shownSession(), idle());
+
+        // Looking idle is not enough: a leftover busy flag or a held gate would show only here.
+        const auto startedBefore = core->started.size();
+        start();
+        const std::shared_ptr<ServerEntry> next = servers[c.next];
+        EXPECT_EQ(shownSession(), runningOn(next->nameText(), 16890));
+        EXPECT_EQ(panel->ActiveServer, next);
+        // The fake lists successful starts only, so a refused attempt does not count.
+        ASSERT_EQ(core->started.size(), startedBefore + 1);
+        EXPECT_TRUE(core->started.last().Json.contains(next->Host().value_or(QString())));
+        // TearDown sees only the last case's panel.
+        EXPECT_TRUE(panel->SessionGate.tryLock().has_value());
+    }
 }
 
 TEST_F(ControlPanelTest, ACoreExitReportedDuringOurStopChangesNothing)
